The code that steps a chart's date and time decides over and over whether it is working on the natal or the transit chart. The boxes, the chart's name in the refusal message, the day fraction, the time zone and the Julian day are each picked by a separate test on the same flag, so one wrong pick would quietly mix the two charts. Stepping by years and stepping by months are also written out twice. Make the choice of chart in one place and state the year and month rule once. Results, messages and box contents must stay exactly as they are.

The functions here work on one of two charts, and the only thing that says which is the boolean from transitMarker(). That boolean is passed around and turned into data wherever data is needed. boxesOf picks the control names, refuseDate picks the word for the message, Reread_Chart_Date picks the day fraction and the zone, and Step_Chart_Time picks the Julian day and the zone again. Each pick is a ternary with the transit chart's value on one side and the natal chart's on the other.

Nothing is wrong in those ternaries today. The weakness is that five facts about one chart are selected independently, and the zone selection is written twice in identical form. A swapped pair in any of them would compile and, in any but the word for the message, would give a plausible date, for example a natal Julian day corrected by the transit zone. That kind of mistake is hard to notice in the boxes, so I want the pairing to exist once.

The second repetition is in Step_Chart_Time. The branches for the letters y and m have the same shape: if the step is a whole number, step the matching box and stop, otherwise convert the number to days and carry on. They differ only in the letter, the box and the factor, 365 or 30. Anyone changing the rule for whole steps has to change it in both branches.

For the first repetition I add a small struct, DatedChart, which holds the name, a reference to the existing ChartBoxes constant, a reference to the chart's Julian day, its day fraction and its typed zone. One function, selectedChart(), reads the marker and returns the complete set for that chart. Natal_Boxes and Transit_Boxes stay as they are, because they already describe the controls well. Once selectedChart() exists, boxesOf has no purpose left, so it goes.

I considered keeping the boolean and adding one more accessor like boxesOf for the zone. That would remove the duplicated ternary, but it would leave the flag travelling through every signature and the choice still spread over several helpers. With the struct, readDateBoxes can take just the boxes it reads, and refuseDate can take the chart whose name it prints. Neither has to know that a flag exists.

The Julian day has to be a reference, because Step_Chart_Time writes the stepped value back into Angles before it refreshes the boxes. A const DatedChart still allows that write, since the constness applies to the reference member and not to the double behind it. The day fraction and the zone are only read, so plain values are enough. They are now fetched a little earlier, before the date boxes are read. That is harmless as long as the inputDText hook only reads a control, which its name and its use here suggest.

For the second repetition I use a two-row table inside Step_Chart_Time and a loop over it. The order of the rows matters, and so does the absence of any early exit for fractional steps. The present tests are not exclusive: a text can contain several of the letters, and each one found applies its factor in turn. The loop therefore keeps the year row first, continues when a letter is missing, and falls through to the h and n tests afterwards.

A fractional step shows this. With "1.5 y" and a direction of -1, the present code finds y, sees that 1.5 is not whole and sets v to 547.5, then moves the Julian day back by 547.5 days and subtracts the zone divided by 24. The new loop multiplies 1.5 by 365 in its first row, skips the m row and reaches the same expression with the same 547.5. With "1.5 min" the letters m and n both match, so v becomes 45 and then 45 / 1440, which is 0.03125 days. That reading is odd, but it is what happens today, and this work is not meant to change it.

A whole step follows the other route. With "2 m", a direction of 1 and "11" in the month box, the present code puts "13" into that box and calls Reread_Chart_Date, which turns the typed date into a day number and rewrites the boxes. The new code reaches stepBox through the second row of the table with the same box name, so it also writes "13" and rereads. I leave the arithmetic inside stepBox alone and only turn its last test round, so that recompute runs when the reread succeeds.

I deliberately leave the h and n conversions as separate divisions. Folding them into the table would mean multiplying by 1/24 and 1/1440, which can differ from the division in the last bit, and a Julian day close to a rounding boundary could then show another minute. For the same reason the final sum keeps its order: the old day, plus the step, minus the zone divided by 24. In Reread_Chart_Date the day number, the fraction, the 0.5 and the zone are also combined in the same order.

The refusal path needs care as well. Inside stepBox the busy pointer is reset before the message box opens, and that order stays. The text still reads "transit chart" or "natal chart", now filled from the struct's name through QLatin1String. Reread_Chart_Date still chooses the chart for itself, because it takes no argument and is declared outside the anonymous namespace, so it is probably called on its own from the windows too.

Tests should pin down both charts with different zones, so that a mixed pair would show. For each marker value I would check a whole year step, a whole month step that passes December, a fractional year step, and steps in h and n, comparing the boxes and the stored Julian day. One more case should put a non-numeric month in the boxes and check that the message names the right chart, that the boxes stay untouched and that the hourglass is off when the message appears.

@@ -39,9 +39,24 @@
     "optPM" };
 constexpr ChartBoxes Transit_Boxes { "txtDiurnalYear", "txtDiurnalMonth", "txtDiurnalDay", "txtDiurnalHour",
     "txtDiurnalMinute", "optDiurnalAM", "optDiurnalPM" };
-const ChartBoxes& boxesOf(bool transit)
-{
-    return transit ? Transit_Boxes : Natal_Boxes;
+
+// One of the two charts: its name in the messages, its boxes, its moment and its zone.
+struct DatedChart {
+    const char* name;
+    const ChartBoxes& boxes;
+    double& jd; // the chart's own Julian day, written by a step
+    double dayFraction;
+    double zone; // decimal hours, positive west
+};
+
+// The chart the marker box names, with the values it has now. The only place that
+// chooses between the natal and the transit chart.
+DatedChart selectedChart()
+{
+    if (transitMarker())
+        return { "transit", Transit_Boxes, Angles.Transit_JD, Angles.Transit_Day_Fraction,
+            typedValue(Input.Transit_TZ) };
+    return { "natal", Natal_Boxes, Angles.Natal_JD, Angles.Natal_Day_Fraction, typedValue(Input.Natal_TZ) };
 }
 
 struct BoxDate {
@@ -51,9 +66,8 @@
 
 // The chart's date boxes as whole numbers (day 16-bit, month and year 32-bit), or nothing
 // when one of them holds no number or one out of that range.
-std::optional<BoxDate> readDateBoxes(bool transit)
-{
-    const ChartBoxes& b = boxesOf(transit);
+std::optional<BoxDate> readDateBoxes(const ChartBoxes& b)
+{
     bool ok = true;
     const auto number = [&](const char* box) {
         bool here = false;
@@ -71,11 +85,11 @@
     return date;
 }
 
-void refuseDate(bool transit)
+void refuseDate(const DatedChart& chart)
 {
     platform::MsgBox(QStringLiteral("The year, month and day boxes of the %1 chart must hold whole numbers. "
                                     "Please correct the date.")
-                         .arg(transit ? QStringLiteral("transit") : QStringLiteral("natal")),
+                         .arg(QLatin1String(chart.name)),
         platform::vbExclamation, QStringLiteral("Invalid date"));
 }
 
@@ -128,7 +142,7 @@
     const long long h12 = h24 % 12 == 0 ? 12 : h24 % 12;
     const CivilDate date = civilDate(dayNumber);
 
-    const ChartBoxes& b = boxesOf(transitMarker());
+    const ChartBoxes& b = selectedChart().boxes;
     setText(b.year, QString::number(date.year));
     setText(b.month, QString::number(date.month));
     setText(b.day, QString::number(date.day));
@@ -140,17 +154,14 @@
 
 bool Reread_Chart_Date()
 {
-    const bool transit = transitMarker();
-    const auto date = readDateBoxes(transit);
+    const DatedChart chart = selectedChart();
+    const auto date = readDateBoxes(chart.boxes);
     if (!date) {
-        refuseDate(transit);
+        refuseDate(chart);
         return false;
     }
-    const auto& g = Angles;
     const double j = typedDateDayNumber(date->year, date->month, date->day);
-    const double fraction = transit ? g.Transit_Day_Fraction : g.Natal_Day_Fraction;
-    const double zone = typedValue(transit ? Input.Transit_TZ : Input.Natal_TZ);
-    Write_Chart_Time_Boxes(j + fraction - 0.5 - zone / 24);
+    Write_Chart_Time_Boxes(j + chart.dayFraction - 0.5 - chart.zone / 24);
     return true;
 }
 
@@ -161,8 +172,7 @@
     const QString s = inputText("txtDelta", "1.0 d").toLower();
     double v = platform::Val(s);
     const bool whole = v - Int(v) == 0;
-    const bool transit = transitMarker();
-    const ChartBoxes& b = boxesOf(transit);
+    const DatedChart chart = selectedChart();
 
     const auto recompute = [] {
         if (hooks.refreshInputD)
@@ -171,36 +181,40 @@
     };
     // A whole number of years or months steps that box and rereads the date.
     const auto stepBox = [&](const char* box) {
-        if (!readDateBoxes(transit)) {
+        if (!readDateBoxes(chart.boxes)) {
             busy.reset();
-            refuseDate(transit);
+            refuseDate(chart);
             return;
         }
         setText(box, platform::CStr(platform::Val(inputText(box, "")) + v * direction));
-        if (!Reread_Chart_Date())
-            return;
-        recompute();
-    };
-
-    if (s.contains(QLatin1Char('y'))) {
+        if (Reread_Chart_Date())
+            recompute();
+    };
+
+    // The units with a box of their own, and the days a broken number of them counts.
+    const struct {
+        QLatin1Char letter;
+        const char* box;
+        int days;
+    } calendarUnits[] = {
+        { QLatin1Char('y'), chart.boxes.year, 365 },
+        { QLatin1Char('m'), chart.boxes.month, 30 },
+    };
+    // Every letter found applies in turn, those of the hours and minutes below too.
+    for (const auto& unit : calendarUnits) {
+        if (!s.contains(unit.letter))
+            continue;
         if (whole)
-            return stepBox(b.year);
-        v = v * 365;
-    }
-    if (s.contains(QLatin1Char('m'))) {
-        if (whole)
-            return stepBox(b.month);
-        v = v * 30;
+            return stepBox(unit.box);
+        v = v * unit.days;
     }
     if (s.contains(QLatin1Char('h')))
         v = v / 24;
     if (s.contains(QLatin1Char('n')))
         v = v / 1440;
 
-    auto& g = Angles;
-    double& chartJD = transit ? g.Transit_JD : g.Natal_JD;
-    chartJD = chartJD + v * direction - typedValue(transit ? Input.Transit_TZ : Input.Natal_TZ) / 24;
-    Write_Chart_Time_Boxes(chartJD);
+    chart.jd = chart.jd + v * direction - chart.zone / 24;
+    Write_Chart_Time_Boxes(chart.jd);
     recompute();
 }
 
